The typed description lookups trust the media type alone. A content whose description reports audio, video or data but is not an AudioContentDescription, VideoContentDescription or DataContentDescription respectively is still handed back under that type, and using the result is undefined behaviour. These lookups should pass over such a content and give the first description that really has the requested class, or null. Lookups that return the content itself should keep their results.

GetFirstMediaContent scans the contents, skips those whose type is not kNsJingleRtp, and casts each description dynamically to MediaContentDescription. It accepts the first one whose type() equals the requested media type. FirstDescriptionOf then takes that content and applies a static_cast to D. Its comment says the cast holds because the lookup finds the kind by media type, but the scan has only proved that the description is some MediaContentDescription. type() is a virtual function that any subclass can implement, so its value does not prove the class.

The three concrete kinds in the program each return their own media type, so today's descriptions are cast correctly. The gap opens for a class that derives directly from MediaContentDescription and returns, say, MEDIA_TYPE_AUDIO. Suppose a session description holds "a1" with such a description, followed by "a2" with a real AudioContentDescription. At present GetFirstAudioContentDescription selects "a1" and returns its description as an AudioContentDescription pointer, which it is not. Once the class is checked, it returns the description of "a2". With "a1" alone, the result becomes null instead of an invalid pointer.

Replacing the static_cast with a dynamic_cast in FirstDescriptionOf would be the smallest remedy, but it is not enough. The scan would still stop at "a1", the cast would give null, and the usable description in "a2" would be missed. The class therefore has to be part of the search condition. I put the scan into a template, FindContentOfClass, that takes the description class as its parameter. GetFirstMediaContent uses it with MediaContentDescription, and FirstDescriptionOf uses it with D. This keeps a single scan, and the remaining static_cast is sound because the scan has already checked the same pointer against the same class.

GetFirstMediaContent keeps its condition exactly, so for the example above it still returns "a1" when asked for audio. That matters because its contract speaks of the media type and not of a concrete class. The content lookup and the description lookup can consequently refer to different contents in this unusual case, which is intended. A missing description still casts to null and is passed over, and a class derived from AudioContentDescription still qualifies. FirstDescriptionOf now has to test sdesc itself, since it reads the contents directly; a null session description still gives null. The overview comment also needs to say that the lookups differ in the description class.

A test should define a small MediaContentDescription subclass that reports MEDIA_TYPE_AUDIO and place it before a real audio description. It should check that GetFirstAudioContentDescription returns the second description while GetFirstAudioContent still returns the first content. A second case with only the unusual description should expect null from the description lookup. Callers such as the data channel and the media session already use these lookups with the ordinary classes, and for those the new condition accepts the same contents as before.

@@ -1,10 +1,10 @@
 /*
  * Finds contents in a session description by media type, and translates between channel names and
  * pairs of media type and component. The content lookups all end in one scan over the contents;
- * they differ in the media type they ask for and in whether they return the content or its
- * description. The name functions read one constant table in both directions. Returned pointers
- * lead into the caller's contents, without a copy, so they must not be used after those are
- * changed or destroyed.
+ * they differ in the media type and the description class they ask for, and in whether they
+ * return the content or its description. The name functions read one constant table in both
+ * directions. Returned pointers lead into the caller's contents, without a copy, so they must not
+ * be used after those are changed or destroyed.
  */
 #include "vesk/session/phone/contentlookup.h"
 
@@ -40,11 +40,28 @@
   return sdesc ? GetFirstMediaContent(sdesc->contents(), media_type) : nullptr;
 }
 
-// The lookup finds the kind by its media type, so the cast holds.
+// The first media content whose description is a D and reports |media_type|.
+template <class D>
+const p2p::ContentInfo* FindContentOfClass(const p2p::ContentInfos& contents,
+                                           MediaType media_type) {
+  for (const p2p::ContentInfo& content : contents) {
+    if (content.type != kNsJingleRtp) continue;
+    // Gives null for a missing description or one of another class, and such a content is passed
+    // over like one of the wrong media type.
+    const D* media = dynamic_cast<const D*>(content.description);
+    if (media && media->type() == media_type) return &content;
+  }
+  return nullptr;
+}
+
+// The media type alone does not prove the class, so the lookup checks for a D as well, and the
+// cast holds.
 template <class D>
 const D* FirstDescriptionOf(const p2p::SessionDescription* sdesc,
                             MediaType media_type) {
-  const p2p::ContentInfo* content = FirstContentOf(sdesc, media_type);
+  if (!sdesc) return nullptr;
+  const p2p::ContentInfo* content =
+      FindContentOfClass<D>(sdesc->contents(), media_type);
   return content ? static_cast<const D*>(content->description) : nullptr;
 }
 
@@ -52,15 +69,7 @@
 
 const p2p::ContentInfo* GetFirstMediaContent(const p2p::ContentInfos& contents,
                                              MediaType media_type) {
-  for (const p2p::ContentInfo& content : contents) {
-    if (content.type != kNsJingleRtp) continue;
-    // Gives null for a missing description or one of another class, and such a content is passed
-    // over like one of the wrong media type.
-    const MediaContentDescription* media =
-        dynamic_cast<const MediaContentDescription*>(content.description);
-    if (media && media->type() == media_type) return &content;
-  }
-  return nullptr;
+  return FindContentOfClass<MediaContentDescription>(contents, media_type);
 }
 
 const p2p::ContentInfo* GetFirstAudioContent(
